When registering the runner's window class fails once, the program still treats the class as registered. Every later attempt to create a window on a living object therefore skips registration and fails too. Clean-up is just as careless: the class is marked unregistered whatever the system answered, and unregistering is tried even if no window was ever created. A later creation should try the registration again, and a failed one should leave the system's reason in the last error. Unregistering should happen after the last object's window is gone. Successful creation must work as before.

The registrar keeps one flag, classRegistered_, which is supposed to say whether the system knows the window class. In GetWindowClass the result of RegisterClassW is discarded and the flag is set to true on the next line, so it really records that registration was attempted. The comment there says that a failure shows up as a failed window creation, which is right for the first attempt but ignores what happens afterwards.

Take a first Create in which RegisterClassW returns 0. The flag becomes true and the class name is returned, so the window creation that follows probably fails because no such class exists. On a second Create with the same object, GetWindowClass sees true and skips RegisterClassW, so this attempt fails as well, even if the original cause has gone. The only way back is UnregisterWindowClass, which Destroy calls only when activeWindowCount is 0, and that count is at least 1 while the object lives.

The reverse direction has the same fault. UnregisterWindowClass ignores the result of UnregisterClassW and always sets the flag to false. Win32 refuses to unregister a class that still has windows and reports ERROR_CLASS_HAS_WINDOWS, which is 1412. After such a refusal the flag says false although the class is still there.

The order in the destructor makes that refusal likely. It decrements activeWindowCount first and then calls Destroy. DestroyWindow sends WM_DESTROY before it returns, and the handler for that message probably runs Destroy again; I still have to confirm this. If so, the inner call sees a count of 0 and asks to unregister the class while its last window still exists. The outer call repeats the request once DestroyWindow has returned, so the result comes out right only because the first refusal is ignored.

An object that never creates a window shows a smaller form of the same carelessness. The constructor takes the count from 0 to 1 and the destructor takes it back to 0. Destroy then calls UnregisterClassW for a class that was never registered. This does no lasting harm, but it is a pointless call.

I want the registrar to own both facts, the number of live objects and the state of the registration, because the decision to unregister needs both. The file-level counter goes away, and the constructor calls AddWindowObject while the destructor calls RemoveWindowObject. I could have kept the counter and just stored the result of RegisterClassW, but then the decrement would still have to precede Destroy, and unregistering would still be tried too early.

With the count in the registrar, the destructor can follow the natural order: Destroy closes the window, and RemoveWindowObject then signs the object off. Destroy no longer needs to touch the class at all. For a living object this changes nothing, since the count is never 0 at that point, so an explicit Destroy leaves the class registered both now and afterwards. For the last object, the class goes just after its window instead of from inside Destroy.

Registration moves into a private function, RegisterWindowClass, that reports success. It fills the WNDCLASSW with the same values as today, including the style, icon, cursor and null background brush. GetWindowClass stores the outcome in classRegistered_ and returns the class name when it is true, or null when it is false. In the earlier example, the first Create leaves the flag at false, so the second one calls RegisterClassW again and can succeed.

One kind of failure needs separate treatment. If a class of this name already exists, RegisterClassW returns 0 with ERROR_CLASS_ALREADY_EXISTS, or 1410. At present the result is ignored and creation carries on with the existing class. I keep that by counting this error as success. The existing class is also still unregistered with the last object, as it is now, so I am not introducing a new ownership rule for a case the code has never distinguished.

For the remaining errors, Create returns false as soon as GetWindowClass gives null. Going on to create the window would be futile, and a second failing call would probably replace the registration error with one about a missing class. Nothing runs between RegisterClassW and that return that would be expected to change the last error, so a caller who reads GetLastError finds the real cause. The boolean result is the same as before, and the runner already turns false into EXIT_FAILURE.

Unregistering needs a little care with its own failures. If UnregisterClassW succeeds, the flag becomes false and the next object registers afresh. If it fails with ERROR_CLASS_HAS_WINDOWS, the class still exists, so the flag stays true; the next Create reuses the class, and the next time the count reaches 0 the request is made again. With any other error, such as the class being gone already, the flag becomes false. That is the safe choice, because the next GetWindowClass registers again and accepts a class that turns out to exist.

Two live objects show the counting. Destroying the first takes the count from 2 to 1, and the class stays for the other one. Destroying the second takes it from 1 to 0, and if classRegistered_ is true, the class is unregistered once. If neither object ever called Create, the flag is still false and UnregisterClassW isn't called. The count is a plain int, as it is today, so window objects still belong on one thread.

The singleton stays, and so does the reason for never deleting it: an object destroyed late in process exit still needs a registrar to sign off from. The constructor now reaches it through GetInstance, which creates it on first use, so even a window object with static storage duration finds it ready. The class comment has to change, because the registrar no longer unregisters on request but decides for itself.

A test can pin down the lifetime without looking inside the registrar. After the last object is destroyed with its window still open, registering a class under the same name should succeed, and while any object with a created window lives it should fail with ERROR_CLASS_ALREADY_EXISTS. A new object created after that point should open a window normally. The retry is harder to provoke, because RegisterClassW has to fail once and then succeed, so it needs a controllable replacement for that function. Such a test should check that the first Create returns false with the registration error intact and that the second returns true.

@@ -20,9 +20,6 @@
 
 constexpr const wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const wchar_t kAppsUseLightTheme[] = L"AppsUseLightTheme";
-
-// Live window objects; the class is unregistered when the last one goes.
-int activeWindowCount = 0;
 
 using EnableNonClientDpiScalingFunction = BOOL WINAPI(HWND);
 
@@ -45,7 +42,9 @@
 
 }  // namespace
 
-// Registers the runner's window class once per process and unregisters it on request.
+// Owns the registration of the runner's window class. Every window object signs on and off here:
+// the class is registered when a window first needs it, and unregistered after the last object has
+// signed off.
 class WindowClassRegistrar {
  public:
   static WindowClassRegistrar* GetInstance() {
@@ -55,51 +54,76 @@
     return instance;
   }
 
+  void AddWindowObject() { ++windowObjectCount_; }
+
+  // Call this only after the object's window is gone: the system refuses to unregister a class that
+  // still has windows.
+  void RemoveWindowObject() {
+    --windowObjectCount_;
+    if (windowObjectCount_ == 0 && classRegistered_) UnregisterWindowClass();
+  }
+
+  // Null when the class can't be registered. GetLastError then gives the reason, and the next call
+  // tries again.
   const wchar_t* GetWindowClass() {
-    if (!classRegistered_) {
-      WNDCLASSW windowClass{};
-      windowClass.style = CS_HREDRAW | CS_VREDRAW;
-      windowClass.lpfnWndProc = Win32Window::WndProc;
-      windowClass.cbClsExtra = 0;
-      windowClass.cbWndExtra = 0;
-      windowClass.hInstance = ::GetModuleHandleW(nullptr);
-      windowClass.hIcon = ::LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(101));
-      windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-      // With no brush the system doesn't paint a background before the content draws.
-      windowClass.hbrBackground = nullptr;
-      windowClass.lpszMenuName = nullptr;
-      windowClass.lpszClassName = kWindowClassName;
-      // A failure shows up as a failed window creation.
-      ::RegisterClassW(&windowClass);
-      classRegistered_ = true;
-    }
-    return kWindowClassName;
-  }
-
-  void UnregisterWindowClass() {
-    ::UnregisterClassW(kWindowClassName, nullptr);
-    // Lets the next GetWindowClass register the class again, for a window created after the last
-    // one went.
-    classRegistered_ = false;
+    if (!classRegistered_) classRegistered_ = RegisterWindowClass();
+    return classRegistered_ ? kWindowClassName : nullptr;
   }
 
  private:
   WindowClassRegistrar() = default;
+
+  static bool RegisterWindowClass() {
+    WNDCLASSW windowClass{};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = Win32Window::WndProc;
+    windowClass.cbClsExtra = 0;
+    windowClass.cbWndExtra = 0;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.hIcon = ::LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(101));
+    windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+    // With no brush the system doesn't paint a background before the content draws.
+    windowClass.hbrBackground = nullptr;
+    windowClass.lpszMenuName = nullptr;
+    windowClass.lpszClassName = kWindowClassName;
+    if (::RegisterClassW(&windowClass) != 0) return true;
+    // A class of this name that exists already can be used as it is.
+    return ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  }
+
+  void UnregisterWindowClass() {
+    if (::UnregisterClassW(kWindowClassName, nullptr)) {
+      // Lets the next GetWindowClass register the class again, for a window created after the last
+      // one went.
+      classRegistered_ = false;
+      return;
+    }
+    // A class that still has windows stays registered. After any other failure the next
+    // GetWindowClass finds out by registering again.
+    classRegistered_ = ::GetLastError() == ERROR_CLASS_HAS_WINDOWS;
+  }
+
+  // Live window objects, with or without a window.
+  int windowObjectCount_ = 0;
+  // Whether the system knows the class, as far as its answers tell.
   bool classRegistered_ = false;
 };
 
-Win32Window::Win32Window() { ++activeWindowCount; }
+Win32Window::Win32Window() { WindowClassRegistrar::GetInstance()->AddWindowObject(); }
 
 Win32Window::~Win32Window() {
-  // Must come before Destroy, which unregisters the class only when it sees a count of zero.
-  --activeWindowCount;
+  // The window goes first, so that the class has no windows left when the last object signs off.
   Destroy();
+  WindowClassRegistrar::GetInstance()->RemoveWindowObject();
 }
 
 bool Win32Window::Create(const std::wstring& title, const Point& origin, const Size& size) {
   // Closes an earlier window first, so Create can be called again on the same object.
   Destroy();
   const wchar_t* windowClass = WindowClassRegistrar::GetInstance()->GetWindowClass();
+  // Returning here keeps the registration's error code for the caller; a creation without the class
+  // would fail too and replace it.
+  if (windowClass == nullptr) return false;
 
   const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
   // The unscaled origin picks the monitor, and that monitor's DPI then scales origin and size: at
@@ -130,7 +154,6 @@
     ::DestroyWindow(windowHandle_);
     windowHandle_ = nullptr;
   }
-  if (activeWindowCount == 0) WindowClassRegistrar::GetInstance()->UnregisterWindowClass();
 }
 
 // Needs a created window. The handle is kept so that WM_SIZE can resize the content and
